Several system-call rules in the POSIX file-system code are written out by hand more than once. The retry after an interrupted call has a different loop shape for opening, writing and reading. The step that makes one folder and accepts an existing one appears twice in `create_directories`. `path_exists` and `is_directory` each repeat the same lookup that follows links. A later fix to one copy can easily miss the others. Please have each of these three rules stated once, with the same results, error codes and message texts for callers as today.

Three separate rules are repeated in this code, and each is small enough that the copies are easy to overlook. The first is that a call interrupted by a signal is made again. The second is that making a folder counts as a success when the folder is already there. The third is that a lookup with `stat` fails quietly for a path that cannot be passed on or does not exist. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The retry rule shows the drift most clearly. `open_with` uses a `do`/`while` loop around an uninitialised `fd`, `write_all` uses `continue` inside its outer loop, and `read_some` uses an endless loop that leaves by two returns. All three mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A reader has to work that out three times, and in `write_all` the retry is mixed with the loop that handles short writes.

I want one function template, `retry_on_eintr`, that takes a callable and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. It has to be generic over the result type, because `open` returns an `int` while `read` and `write` return `ssize_t`. A deduced `auto` return type covers both without a cast. The GNU macro for this purpose would also work on some systems, but it is an extension, and a short template avoids depending on it.

The callers still read `errno` after the helper returns, so the helper must not disturb it. It does nothing after the last call except compare the result and `errno` and return the result, so the value seen by `fail_os` is the one set by the system call. That is why the helper does not build an error itself: the message belongs to the operation, and each caller has its own text.

Take a `write_all` call with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. At present the interruption leads to `continue`, the loop condition sees that 10 bytes are still left, and the same `write` is made again. With the helper, the interruption never reaches the outer loop: the first pass yields 4, the second yields 6, and the view is empty. The sequence of system calls is identical, and the outer loop is left with only the short-write case.

For `read_some` the endless loop disappears completely, because there is nothing left to repeat. A negative result becomes the "cannot read" error, and everything else is returned as a count, including 0. The comment about 0 meaning end of file for a non-empty buffer and short counts meaning nothing of the sort stays next to the return, since the update code reads through this function and relies on that contract.

In `create_directories` the pair of `mkdir` and the `EEXIST` check appears once before climbing to the parent and once after it. Both copies are needed, because another process can make the folder at either moment. I move the pair into `make_folder`, which returns 0 when the folder is there afterwards and the error number of `mkdir` otherwise. An `int` fits better than a `Result<void>` here, since `create_directories` has to compare the code with `ENOENT` before it decides whether there is any error to report.

The order inside `make_folder` matters. `errno` is copied into a local before `is_directory` runs, because that check makes its own `stat` call, which may overwrite `errno`. The present code already copies it first in both places, and the helper keeps that property in a single place where it is harder to lose.

With only "a" present, a request for "a/b/c" currently gets `ENOENT` from the first `mkdir`, makes "a/b" through the recursive call, and then makes "a/b/c" with the second `mkdir`. Under the new lines `make_folder` returns `ENOENT`, the recursion makes "a/b" in the same way, and the second `make_folder` returns 0. The function then falls through to the final test of `err`, finds 0 and returns success. The comment above the function, which describes this sequence, remains true.

The failing case deserves the same check. If "notes" is a plain file, `mkdir` gives `EEXIST` and `is_directory` gives false. Today the code skips the `ENOENT` branch and returns the "cannot create folder" error with `EEXIST`. With `make_folder` the same `EEXIST` comes back as the return value, skips the same branch and ends in the same error. The last line needs the condition `err != 0`, though, because success can now reach it.

`path_exists` and `is_directory` differ only in the test of `S_ISDIR`. I put the shared lookup into `stat_followed`, which returns an optional `struct stat`. `path_exists` then asks whether there is a value, and `is_directory` looks at the mode. Implementing `path_exists` through `is_directory` is not possible, since a plain file exists without being a folder, and an out-parameter with a `bool` result would be clumsier than the optional.

The comment about links has to move with the lookup. A link whose target is gone makes `stat` fail, so the optional is empty and both functions return false, exactly as they do now. A path with a NUL byte is refused by `c_path` before `stat` is called, and that also gives an empty optional. I name the helper after the fact that it follows links, because `entry_kind_nofollow` answers a different question and must not be switched to it by mistake.

I keep all three helpers in front of `open_with`, in the part of the file that is private to it, so the interface in the header stays as it is. `make_folder` can call `is_directory` although its definition comes later, because the header declares it. The optional return type also makes a direct include of `<optional>` sensible instead of relying on another header to bring it in. I do not extend the retry to any other call, because that would change behaviour, and the aim here is only to state existing rules once.

Callers such as the diagnostics bundle, which reports a path as missing when `path_exists` is false, should see no difference. Tests should pin the visible outcomes: nested folders made from a single existing parent, a second call on an existing folder succeeding, and a plain file in the way failing with `EEXIST`. A dangling link should give false from both lookups. An interrupted read is harder to provoke, but a blocked pipe read with a signal handler installed without `SA_RESTART` would exercise the shared retry.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvel/paths/path_rules.h"
@@ -39,15 +40,43 @@
 
 int fd_of(const FileHandle& file) { return static_cast<int>(file.get()); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno still holds the reason.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What stat reports for the path, or nothing when there is no answer. stat follows links, so a
+// link whose target is gone gives nothing. A path with a NUL byte gives nothing as well.
+std::optional<struct stat> stat_followed(std::string_view path) {
+  auto p = c_path(path, "");
+  struct stat st;
+  if (!p || ::stat(p->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes a single folder, without its ancestors. Returns 0 when the folder is there afterwards and
+// the errno of mkdir otherwise.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Saved first, because the check below makes a system call of its own.
+  const int err = errno;
+  // EEXIST is also the answer when a plain file has the name, so the kind is checked. A folder
+  // that another process made in the meantime counts as success.
+  if (err == EEXIST && is_directory(path)) return 0;
+  return err;
+}
+
 Result<FileHandle> open_with(std::string_view path, int flags, std::string_view action) {
   auto p = c_path(path, action);
   if (!p) return std::unexpected(p.error());
-  int fd;
-  do {
-    // The mode matters only with O_CREAT and is narrowed by the umask. A signal can interrupt an
-    // open that blocks, on a FIFO for instance, hence the retry on EINTR.
-    fd = ::open(p->c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode matters only with O_CREAT and is narrowed by the umask. A signal can interrupt an
+  // open that blocks, on a FIFO for instance, hence the retry.
+  const int fd = retry_on_eintr([&] { return ::open(p->c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return fail_os(errno, describe(action, path));
   return FileHandle(fd);
 }
@@ -74,22 +103,17 @@
   if (path.empty()) return {};
   auto p = c_path(path, "cannot create folder");
   if (!p) return std::unexpected(p.error());
-  if (::mkdir(p->c_str(), 0777) == 0) return {};
-  int err = errno;
-  // EEXIST is also the answer when a plain file has the name, so the kind is checked. A folder
-  // that another process made in the meantime counts as success.
-  if (err == EEXIST && is_directory(path)) return {};
+  int err = make_folder(*p);
   if (err == ENOENT) {
     const std::optional<std::string> parent = parent_path(path);
     // These conditions end the recursion where no shorter parent is left.
     if (parent && !parent->empty() && *parent != path) {
       if (auto made = create_directories(*parent); !made) return made;
-      if (::mkdir(p->c_str(), 0777) == 0) return {};
-      err = errno;
-      if (err == EEXIST && is_directory(path)) return {};
+      err = make_folder(*p);
     }
   }
-  return fail_os(err, describe("cannot create folder", path));
+  if (err != 0) return fail_os(err, describe("cannot create folder", path));
+  return {};
 }
 
 Result<FileHandle> open_for_append(std::string_view path) {
@@ -106,11 +130,9 @@
 
 Result<void> write_all(const FileHandle& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_os(errno, "cannot write");
-    }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::write(fd_of(file), bytes.data(), bytes.size()); });
+    if (n < 0) return fail_os(errno, "cannot write");
     // write may take fewer bytes than it was given, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -118,13 +140,12 @@
 }
 
 Result<std::size_t> read_some(const FileHandle& file, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), buffer.data(), buffer.size());
-    // A result of 0 for a non-empty buffer means end of file; a short count does not, so callers
-    // must read on until 0.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail_os(errno, "cannot read");
-  }
+  const ssize_t n =
+      retry_on_eintr([&] { return ::read(fd_of(file), buffer.data(), buffer.size()); });
+  if (n < 0) return fail_os(errno, "cannot read");
+  // A result of 0 for a non-empty buffer means end of file; a short count does not, so callers
+  // must read on until 0.
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> flush_to_disk(const FileHandle& file) {
@@ -159,18 +180,11 @@
   return sync_folder(parent_path(to).value_or(""));
 }
 
-bool path_exists(std::string_view path) {
-  auto p = c_path(path, "");
-  struct stat st;
-  // stat follows links, so a link whose target is gone counts as not existing. A path with a NUL
-  // byte gives false as well.
-  return p && ::stat(p->c_str(), &st) == 0;
-}
+bool path_exists(std::string_view path) { return stat_followed(path).has_value(); }
 
 bool is_directory(std::string_view path) {
-  auto p = c_path(path, "");
-  struct stat st;
-  return p && ::stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = stat_followed(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 Result<std::vector<std::string>> list_directory(std::string_view path) {
